Files that a previewed page brings in from the output folder get their media type from the MIME database, looked up by the file that links finally lead to. A style sheet named .css that links to a file without that extension may therefore arrive as plain text, and the page loses its styling. Serve these files with the type that the requested name stands for, the same on each computer. Also accept AVIF, APNG and JFIF pictures, which are not found today. Treat as pages just the files found through the preview folder, so that anything found through the output folder counts toward the page limit.

The handler decides in two separate steps whether a site file may be served and what it is served as. `IsResource` looks at the extension of the name in the address and says yes or no. Later, `requestStarted` asks `QMimeDatabase` for the type, and passes it `file`, the path that `FileInside` returned. These two steps look at different names, because `FileInside` returns `real`, which is a canonical path with all links resolved.

The difference matters as soon as a site uses links. Suppose a page asks for `css/site.css`, and that entry is a symbolic link to `css/site.v3` in the same folder. The name contains a slash, so the preview folder is not tried. `IsResource` accepts the suffix `css`, and `FileInside` returns a path ending in `css/site.v3`. `mimeTypeForFile` then sees a suffix that says nothing about style sheets and has to judge by the content, which for CSS text probably gives `text/plain`. A page in standards mode ignores a style sheet of that type, so the preview looks broken although the site itself is fine.

There is a second, quieter dependency. On many systems `QMimeDatabase` reads the definitions installed on the machine, so the type for the same extension can vary with the installed packages. The code already keeps a closed list of accepted extensions, and each of them has one well-known type. A lookup in a database of that breadth gives no benefit here and makes the preview less predictable.

I therefore turn the extension list into a table from extension to media type. `ResourceType` returns the type for a name, or an empty byte array when the extension is not accepted, so one lookup answers both questions. The requested name is the right key, because it is what the page's author wrote and what a web server would normally use to choose the type. The alternative of passing `name` to `mimeTypeForFile` would repair the link case, but it would keep the dependency on the machine and would leave two lists that have to agree.

The present list lacks a few picture formats that pages do use. A request for `photo.avif` in the output folder fails today: no such file is in the preview folder, `IsResource` returns false, `file` stays empty and the job fails with `UrlNotFound`. With the table the same request gets `image/avif`, the file is found in the output folder and it is handed over if the page limit allows. I add `apng` as `image/apng` and `jfif` as `image/jpeg` for the same reason. Whether AVIF is then drawn depends on the Chromium version inside Qt WebEngine, which still has to be checked for the oldest supported Qt.

The comment above the list states a rule that must survive: a page of the site is never among the resources, so that a script cannot read other files as text. The table holds pictures, style sheets, scripts and fonts, and I add no HTML or plain text extension to it. The 14 extensions accepted today all stay. The comparison also remains tolerant of case, because I lower the suffix before the lookup, so `LOGO.PNG` is still accepted and gets `image/png`.

The other part that needs care is the `page` flag. At present it is worked out afterwards, by comparing the folder of the resolved file with the canonical preview folder. That says where the file lies, not how it was found. If the preview folder is `/site/preview` and the output folder is `/site`, a request for `preview/menu.css` is found through the output folder, yet `page` comes out true. The style sheet is then served as `text/html` and `Admit` is never called for it.

I prefer to record the answer at the moment when it is known. A small `Target` struct carries the file, its type and whether it is a page, and `FindTarget` fills all three. A file found through the preview folder is a page with `text/html`. Anything else goes through `ResourceType` and the output folder, and is not a page. In the example, `preview/menu.css` gets `text/css` and counts toward the limit, which fits the class description, where the cap applies to what a page pulls from the output folder.

The flag also gets simpler in the opposite case. A name in the preview folder may be a link into one of its subfolders, and today the folder comparison then yields false, so a generated page would be counted like a picture. With `FindTarget` it stays a page. This matters for the new table too: if I kept the old comparison, such a page would need a type from `ResourceType`, which has none for HTML.

The order of the search is unchanged. The preview folder is tried first, and only for names without a slash, then the output folder for accepted extensions. `FindTarget` returns an empty `file` when nothing fits, and `requestStarted` still tests for that together with the method and the result of `open`, so such requests fail with `UrlNotFound` as before. A file over the limit is still answered with `RequestDenied`, and `refused` still carries the resolved path.

I keep the type of generated pages free of a charset. The existing comment explains that they are read as Windows-1252 unless they say otherwise, and that remark moves to the place where the page type is now chosen. I also give no charset for style sheets and scripts, so the engine goes on applying its own rules to them. `QMimeDatabase` has no other purpose here, so its include gives way to `QHash`.

A test should load a page whose style sheet is a link to a file with an unrelated suffix, and check that a rule from it takes effect. It should fetch an `.avif` file and see that the request is no longer answered as not found, while an `.html` file in the output folder still is. A further case should place the preview folder inside the output folder and ask for a large picture there through the output folder, expecting `refused` once the limit is exceeded. An ordinary generated page should still open as HTML.

@@ -3,24 +3,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMimeDatabase>
+#include <QHash>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace tw {
 namespace {
 
-// What a page of the site may bring in besides pages: never a page, so that
-// a script cannot read the site's (or a home folder's) other files as text.
-bool IsResource(const QString& name)
+// The media type of what a page of the site may bring in besides pages, by
+// the extension of the name it asks for; empty for anything else. Never a
+// page, so that a script cannot read the site's (or a home folder's) other
+// files as text.
+QByteArray ResourceType(const QString& name)
 {
-    static const QStringList Extensions = {
-        QStringLiteral("png"),  QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
-        QStringLiteral("webp"), QStringLiteral("svg"), QStringLiteral("ico"),  QStringLiteral("bmp"),
-        QStringLiteral("css"),  QStringLiteral("js"),  QStringLiteral("woff"), QStringLiteral("woff2"),
-        QStringLiteral("ttf"),  QStringLiteral("otf"),
+    static const QHash<QString, QByteArray> Types = {
+        {QStringLiteral("png"), QByteArrayLiteral("image/png")},
+        {QStringLiteral("apng"), QByteArrayLiteral("image/apng")},
+        {QStringLiteral("jpg"), QByteArrayLiteral("image/jpeg")},
+        {QStringLiteral("jpeg"), QByteArrayLiteral("image/jpeg")},
+        {QStringLiteral("jfif"), QByteArrayLiteral("image/jpeg")},
+        {QStringLiteral("gif"), QByteArrayLiteral("image/gif")},
+        {QStringLiteral("webp"), QByteArrayLiteral("image/webp")},
+        {QStringLiteral("avif"), QByteArrayLiteral("image/avif")},
+        {QStringLiteral("svg"), QByteArrayLiteral("image/svg+xml")},
+        {QStringLiteral("ico"), QByteArrayLiteral("image/vnd.microsoft.icon")},
+        {QStringLiteral("bmp"), QByteArrayLiteral("image/bmp")},
+        {QStringLiteral("css"), QByteArrayLiteral("text/css")},
+        {QStringLiteral("js"), QByteArrayLiteral("text/javascript")},
+        {QStringLiteral("woff"), QByteArrayLiteral("font/woff")},
+        {QStringLiteral("woff2"), QByteArrayLiteral("font/woff2")},
+        {QStringLiteral("ttf"), QByteArrayLiteral("font/ttf")},
+        {QStringLiteral("otf"), QByteArrayLiteral("font/otf")},
     };
-    return Extensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+    return Types.value(QFileInfo(name).suffix().toLower());
 }
 
 // The regular file below folder that the relative name leads to, or empty:
@@ -33,6 +48,28 @@
     if (root.isEmpty() || real.isEmpty() || !real.startsWith(root + QLatin1Char('/')) || !QFileInfo(real).isFile())
         return {};
     return real;
+}
+
+// What an address leads to; the file is empty when there is nothing to serve.
+struct Target {
+    QString file;
+    QByteArray type;
+    bool page;
+};
+
+// Looks for a generated page first, then for a resource of the site.
+Target FindTarget(const QString& previewFolder, const QString& outputFolder, const QString& name)
+{
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString file = FileInside(previewFolder, name);
+        // Generated pages are read as Windows-1252 unless they say otherwise.
+        if (!file.isEmpty())
+            return {file, QByteArrayLiteral("text/html"), true};
+    }
+    const QByteArray type = ResourceType(name);
+    if (type.isEmpty())
+        return {};
+    return {FileInside(outputFolder, name), type, false};
 }
 
 } // namespace
@@ -81,26 +118,18 @@
 void PreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
     const QString name = job->requestUrl().path().mid(1);
-    QString file;
-    if (!name.contains(QLatin1Char('/')))
-        file = FileInside(previewFolder_, name);
-    if (file.isEmpty() && IsResource(name))
-        file = FileInside(outputFolder_, name);
-    auto* source = new QFile(file, job);
-    if (file.isEmpty() || job->requestMethod() != "GET" || !source->open(QIODevice::ReadOnly)) {
+    const Target target = FindTarget(previewFolder_, outputFolder_, name);
+    auto* source = new QFile(target.file, job);
+    if (target.file.isEmpty() || job->requestMethod() != "GET" || !source->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    const bool page = QFileInfo(file).path() == QFileInfo(previewFolder_).canonicalFilePath();
-    if (!page && !Admit(file, source->size())) {
+    if (!target.page && !Admit(target.file, source->size())) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        emit refused(file);
+        emit refused(target.file);
         return;
     }
-    // Generated pages are read as Windows-1252 unless they say otherwise.
-    const QByteArray type =
-        page ? QByteArrayLiteral("text/html") : QMimeDatabase().mimeTypeForFile(file).name().toLatin1();
-    job->reply(type, source);
+    job->reply(target.type, source);
 }
 
 } // namespace tw
